A mobile entry in the overlay file may give an area code but leave both province and city empty. The answer then shows the bare code and no place, although the area-code data usually knows it. Such an entry should also answer with the province when all cities of its code share one, and with the city when the code has only one, so users need not type them.

When the overlay has an entry for a segment, LookUpMobile copies that entry into answer.Single as it stands and sets the message to its overlay line. If the entry's author filled in area_code but left province and city blank, the answer has AreaCode and nothing that says where the code belongs. The overlay reader's list of problems has none for an empty province or city, so such a line is probably accepted. The missing place can usually be found in the same PhoneTables object, because LookUpAreaCode already resolves a code to its cities there.

That resolution has a rule I want to keep: overlay cities for a code replace the shipped ones entirely. If the mobile path went straight to the shipped landline table, a user who redefined a code in the overlay would get one place for a landline and another for a mobile entry with the same code. I therefore move the choice of source into a small helper, PlacesOf, which both paths use. LookUpAreaCode then no longer knows directly which source answered, but OverlayLine is documented as 0 for a record that does not come from the overlay, so testing it for a value above 0 gives the same message as before.

An area code can be shared by several cities, with the main one first. Taking the first city for a mobile entry would be a guess shown as fact, so I fill in the city only when the code has exactly one record. The province is filled in only when every record of the code has the same one. If the provinces differ, or the code is unknown, the entry stays as written. An entry that names either a province or a city is also left alone, since its author has already said something about the place. Notes and carriers of the landline records are not copied, and the message still names the mobile entry's own line.

Take an overlay entry for segment 1700123 with area code 0755 and no place, and the query 17001234567. Today Single has AreaCode 0755 with Province and City empty. If the landline data has 深圳市 in 广东省 as the only city of 0755, Single now gets both. With area code 0851, filed under several cities of 贵州省, Province becomes 贵州省 and City stays empty.

The filled values are string views into the same tables object that the overlay entry already views, so the answer's lifetime requirement does not change. Tests should pin down the single-city code, the shared code, a code redefined by overlay landline entries, an unknown code, and an entry with its own city that must come back untouched. A landline query should still carry the overlay message only when overlay cities answer. I still have to check whether an existing overlay test uses an entry with a code but no place, since its expected record would change.

@@ -34,6 +34,33 @@
     return Answer(PhoneStatus::Found, type, std::move(key), {});
 }
 
+// The cities of an area code. Overlay cities for a code replace the shipped ones entirely; the
+// two sources are never merged.
+std::span<const PhoneRecord> PlacesOf(std::string_view code, const PhoneTables& tables) {
+    const std::span<const PhoneRecord> places = tables.Overlay().FindLandline(code);
+    if (!places.empty())
+        return places;
+    return tables.Landlines().Find(code);
+}
+
+// Completes a record that has an area code but no place: the province where all cities of the
+// code share it, and the city where the code has only one.
+void FillPlace(PhoneRecord& record, const PhoneTables& tables) {
+    if (record.AreaCode.empty() || !record.Province.empty() || !record.City.empty())
+        return;
+    const std::span<const PhoneRecord> places = PlacesOf(record.AreaCode, tables);
+    if (places.empty())
+        return;
+    const std::string_view province = places.front().Province;
+    for (const PhoneRecord& place : places) {
+        if (place.Province != province)
+            return;
+    }
+    record.Province = province;
+    if (places.size() == 1)
+        record.City = places.front().City;
+}
+
 // The segment is the first seven digits.
 PhoneAnswer LookUpMobile(const PhoneNumber& number, const PhoneTables& tables) {
     // A mobile's Digits hold 7 or 11 digits, so indexes 0 to 6 exist; "13800138000" gives 1380013.
@@ -45,6 +72,7 @@
     if (const PhoneRecord* entry = tables.Overlay().FindMobile(segment)) {
         PhoneAnswer answer = Found(number.Type, std::move(key));
         answer.Single = *entry;
+        FillPlace(answer.Single, tables);
         answer.Message = PhoneOverlayMessage(entry->OverlayLine);
         return answer;
     }
@@ -59,18 +87,14 @@
 // A landline, or a local service number after its area code: the cities of the area code.
 PhoneAnswer LookUpAreaCode(const PhoneNumber& number, const PhoneTables& tables) {
     std::string code = number.Digits.substr(0, number.AreaCodeLength);
-    std::span<const PhoneRecord> places = tables.Overlay().FindLandline(code);
-    // Overlay cities for a code replace the shipped ones entirely; the two sources are never
-    // merged.
-    const bool fromOverlay = !places.empty();
-    if (!fromOverlay)
-        places = tables.Landlines().Find(code);
+    const std::span<const PhoneRecord> places = PlacesOf(code, tables);
     if (places.empty())
         return NotFound(number.Type, std::move(code), kPhoneUnknownAreaCode);
     PhoneAnswer answer = Found(number.Type, std::move(code));
     // Places views the table's storage, so the answer stays readable only while `tables` does.
     answer.Places = places;
-    if (fromOverlay)
+    // Shipped records have no overlay line.
+    if (places.front().OverlayLine > 0)
         answer.Message = PhoneOverlayMessage(places.front().OverlayLine);
     return answer;
 }
